Lookup2Lower lowercases its input one byte at a time, with a range test on each byte, even where four bytes together fill one of the 32-bit words being hashed. The leftover bytes after the last full block are also read singly, in Lookup2 as well as in Lookup2Lower. Hashing without regard to case should handle four bytes at once wherever they fill a word, so that it costs little more than the plain hash. Hash values must stay exactly the same for every input, including punctuation next to the letters and bytes above 0x7F, and no read may pass the end of the input.

The Word template has two paths today. For NoFold it calls LoadLE32 and gets four bytes in one load. For any other fold it calls Byte four times, and each call runs the fold on one byte and shifts the result into place. For AsciiLower that means four loads and four range tests for each word. The cause is that a fold can only accept a u8, so Word has no way to hand it a loaded word.

The tail of Lookup2Bytes has the same cost in another form. Case 8 adds k[7] to b and falls through one byte at a time, although eight leftover bytes are exactly the two words b and a. Case 4 does the same for a. This affects both folds, and it matters because short names are likely to spend much of their time in the tail. I want to cover it too, since speeding up only the full blocks would do nothing for a name shorter than twelve bytes.

The fix that fits this code is to let each fold accept a u32 as well as a u8. NoFold returns the word unchanged, and AsciiLower folds four bytes in parallel. Word then becomes a single LoadLE32 passed through the fold, with no test for which fold it has. That removes the only reason I see for including type_traits, so the include should go as well. A lookup table for the byte fold would be the other obvious route, but it would still take four loads per word and would add memory traffic.

The parallel fold has to avoid carries between bytes. I clear the top bit of each byte first, so each is at most 0x7F. Adding 0x3F then sets the top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest possible sum is 0xBE, so nothing spills into the next byte. The XOR of the two sums has the top bit set only for bytes in the range, and shifting that bit right by two gives 0x20, the distance from 'A' to 'a'.

Bytes above 0x7F need separate care, because clearing the top bit makes 0xC1 look like 'A'. Masking with the complement of the input word excludes them, which keeps the existing promise that such bytes pass unchanged. Adding 0x20 to a capital gives at most 0x7A, so the final sum cannot carry either.

Take the bytes of "Name", which load as 0x656d614e. The present code folds 0x4e to 0x6e, leaves the other three bytes alone and assembles 0x656d616e. With the word fold, only the lowest byte is marked, the mask is 0x80, and adding 0x20 gives the same 0x656d616e. A harder word is 0x5b5a4140, which holds '@', 'A', 'Z' and '['. Both ways give 0x5b7a6140, because only the middle two bytes are capitals.

In the tail, cases 8 to 11 can load k + 4 into b and k into a and then stop, while cases 4 to 7 can load k into a and stop. Case 8 is reached with at least eight bytes left and case 4 with at least four, so neither load passes the end. LoadLE32 copies through memcpy and corrects the byte order, so alignment and the machine's endianness do not matter. The sums are the same because the shifted bytes never overlap, so adding them singly equals adding the whole word.

The existing tests already require Lookup2Lower on mixed-case input to equal Lookup2 on the lowercased input, and that must keep holding. The range boundaries are the easiest thing to get wrong, so I want them checked at compile time beside the fold: one word with the four boundary characters, and one with 0x61, 0x7F, 0xC1 and 0xDA, which must come back unchanged. At run time, lengths 3, 4, 7, 8, 11 and 12 are the useful ones, since they sit on either side of each whole-word load.

@@ -11,7 +11,6 @@
 #include "core/hash/HashWords.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace Halvorne::Hash
 {
@@ -47,6 +46,7 @@
 struct NoFold
 {
     u8 operator()(u8 c) const { return c; }
+    constexpr u32 operator()(u32 w) const { return w; }
 };
 
 struct AsciiLower
@@ -54,7 +54,22 @@
     // Independent of the locale: 'A' (0x41) becomes 0x61, while digits, punctuation and bytes
     // above 0x7F pass unchanged.
     u8 operator()(u8 c) const { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c; }
+
+    // The same fold on four bytes at once. With the top bits cleared no sum carries into the next
+    // byte: adding 0x3f sets a byte's top bit from 'A' up, adding 0x25 sets it from past 'Z' up.
+    constexpr u32 operator()(u32 w) const
+    {
+        const u32 low = w & 0x7f7f7f7fu;
+        const u32 fromA = low + 0x3f3f3f3fu;
+        const u32 pastZ = low + 0x25252525u;
+        // ~w drops the bytes above 0x7F, which only look like letters in low.
+        const u32 capitals = (fromA ^ pastZ) & ~w & 0x80808080u;
+        return w + (capitals >> 2); // 0x80 >> 2 is 'a' - 'A'
+    }
 };
+
+static_assert(AsciiLower{}(u32{0x5b5a4140u}) == 0x5b7a6140u, "only 'A' to 'Z' may change");
+static_assert(AsciiLower{}(u32{0xdac17f61u}) == 0xdac17f61u, "other bytes must pass unchanged");
 
 template <typename Fold>
 [[gnu::always_inline]] inline u32 Byte(const u8* p, std::size_t n, int shift)
@@ -65,17 +80,9 @@
 template <typename Fold>
 [[gnu::always_inline]] inline u32 Word(const u8* p)
 {
-    // Without a fold the four bytes can be loaded at once; with one, each byte must go through it
-    // first. Both ways put p[0] in the low byte, so the two hashes agree on input that has no
-    // capitals.
-    if constexpr (std::is_same_v<Fold, NoFold>)
-    {
-        return LoadLE32(p);
-    }
-    else
-    {
-        return Byte<Fold>(p, 0, 0) | Byte<Fold>(p, 1, 8) | Byte<Fold>(p, 2, 16) | Byte<Fold>(p, 3, 24);
-    }
+    // Every fold takes a whole word, so the four bytes are loaded at once. p[0] lands in the low
+    // byte, and the two hashes agree on input that has no capitals.
+    return Fold{}(LoadLE32(p));
 }
 
 template <typename Fold>
@@ -111,8 +118,10 @@
         c += Byte<Fold>(k, 8, 8);
         [[fallthrough]];
     case 8:
-        b += Byte<Fold>(k, 7, 24);
-        [[fallthrough]];
+        // From 8 bytes up b and a are both full, so they are loaded as words and the switch stops.
+        b += Word<Fold>(k + 4);
+        a += Word<Fold>(k);
+        break;
     case 7:
         b += Byte<Fold>(k, 6, 16);
         [[fallthrough]];
@@ -123,8 +132,8 @@
         b += Byte<Fold>(k, 4, 0);
         [[fallthrough]];
     case 4:
-        a += Byte<Fold>(k, 3, 24);
-        [[fallthrough]];
+        a += Word<Fold>(k);
+        break;
     case 3:
         a += Byte<Fold>(k, 2, 16);
         [[fallthrough]];
